`trialix-pack report` always analyses the whole stored history of an exam. Runs from earlier years weigh on the figures of this year's class, and a teacher cannot see how the items fared in one term. Let the report be limited to a stretch of days with `--from` and `--to`, both inclusive and each usable alone. Each takes a day as YYYY-MM-DD, or a whole month or year as YYYY-MM or YYYY. Malformed or impossible dates and a reversed range are usage errors. A range without runs gives an empty report, a message on stderr and success.

The callback that `report_main` hands to `history_each_run` passes each run straight to `analysis_add` and returns true, so the analysis always covers everything stored for the exam. No option changes that. Among the words starting with two dashes, the loop knows `--csv` and `--db`, and any other one ends in the "unknown option" usage error.

For item analysis this is a real limitation. Facility is a share of draws and discrimination is a correlation over runs, so both depend on which group of examinees is counted. A history that spans several classes gives one blended figure per item. A teacher who wants to know whether an item worked this term cannot get that from the output, because the sums are already mixed when they are printed.

The selection therefore has to happen before `analysis_add`, at the point where single runs are still visible. I put the test in the callback. The sums, the result and both printing functions then work as they do now on fewer runs, and neither output format needs to know about the range. Filtering afterwards is no alternative, since `exam_analysis` keeps only the first and last time and not the time of each run.

The next question is what a day means. `taken` holds seconds since the epoch in UTC, while a teacher thinks in local days. I use `format_time` with "%Y-%m-%d", which gives the local day, and the report's own date line is probably made the same way. A run then counts for exactly the day a reader would give it, and a run taken shortly before local midnight does not move to the next day.

Converting the bounds to epoch seconds would work too, but it needs the start of the day after `--to` and care about days on which the clocks change. Comparing text avoids that arithmetic. Days written as YYYY-MM-DD sort as their strings do, and a month or a year is simply the beginning of every day in it. `compare_days` therefore compares over the length of the shorter text, and 0 means that one lies within the other.

Take an exam with two runs, graded on 2023-11-20 and 2024-10-05 local time. Today `report EXAM` adds both to the sums, and `report EXAM --from 2024-09` stops with "unknown option '--from'". With the new code, the first run compares "2023-11" with "2024-09", which is negative, so it is left out. The second compares "2024-10" with "2024-09", which is positive, so it is counted and the analysis holds one run.

The upper bound works the same way. With `--to 2024-10`, the run of 2024-10-05 compares equal over seven characters, so it is kept, and so would be one from the 31st. With `--to 2024-10-04` the comparison covers all ten characters and is positive, so the run is dropped. Both bounds are inclusive, which is how people name a term, and `--from 2024 --to 2024` means that whole year.

The text comparison is only sound if the bounds are strictly well formed, so `names_days` is deliberately narrow. It accepts lengths 4, 7 and 10 only, requires a dash at positions 4 and 7 and digits elsewhere, and then lets `g_date_valid_dmy` judge the calendar. "2024-9-1" fails on its length, "2023-02-29" fails because that day does not exist, and "2024-02-29" passes. The month is checked against 12 before the cast, so that a value such as 99 is never forced into the `GDateMonth` enumeration.

A bad or missing value is answered through `pack_usage`, like a missing value for `--db`. A range such as `--from 2025 --to 2024` is refused as well, since it can never match a run and is almost certainly a slip. That check uses `compare_days` too, so `--from 2024-09-15 --to 2024-09` is rightly accepted: the day lies within the month, and the range runs from the 15th to the end of September. It stands after the loop, because the two options may come in either order.

`format_time` returns an empty string for a time it can't show. Compared over the length of the shorter text, an empty day would equal every bound and slip through, so `taken_within` rejects it explicitly once a bound is given. Without bounds the function returns true before formatting anything. A plain report therefore counts the same runs as today, odd timestamps included, and pays nothing for the new feature.

`history_each_run` delivers runs oldest first and lets the callback stop the reading, so it is tempting to return false at the first run past `--to`. I don't do that. When the clocks go back across midnight, a later run can carry an earlier local day, and stopping would lose it. Reading on costs a little time and keeps the result independent of such cases, so the callback still always returns true.

An exam that exists but has no runs in the range needs an answer of its own. Returning `PACK_PROBLEM` would put it on a level with a mistyped exam name, although the question was valid and its answer is "none". I keep the status `PACK_OK`, let the chosen format print its empty report, and write a line to `err` that names the exam and the bounds, for instance "no runs of EXAM from 2024-09 to 2024-12 in the results history". The message is conditional on a bound being given, so an unbounded report prints nothing new.

Compatibility is simple. The command and the benchmark both call `report_main` with its present signature, which stays, and argument lists without the two options take the same path as before. What changes is that `--from` and `--to` are now accepted where they used to be unknown. The tool's usage text comes from `pack_help`, which lives elsewhere, and it probably deserves a mention of both options as a follow-up.

Tests should use a history with runs on either side of a month boundary and check the run count for `--from` alone, `--to` alone and both together, including runs on the boundary days themselves. They should cover the month and year forms, the order of the two options, and `PACK_USAGE` for a missing value, "2024-9-1", "2023-02-29" and a reversed range. A range without runs should give `PACK_OK` with the message on `err`, and a report without bounds should be identical to today's. Since days are local, such tests should fix the time zone or pick times around noon.

@@ -1,7 +1,8 @@
 /*
  * Turns an exam's results history into an item analysis and prints it. report_main reads its
  * words, opens the history, finds the exam by its stored name or else through names_exam, feeds
- * every run to analysis_add and prints what analysis_result gives as an aligned table or as CSV.
+ * every run (with --from or --to, every run of those days) to analysis_add and prints what
+ * analysis_result gives as an aligned table or as CSV.
  * Both outputs pass each stored text through history_shown_name, and the CSV also turns texts a
  * spreadsheet would take for formulas into plain text.
  */
@@ -49,6 +50,59 @@
 const char *given_word(const item_figures &f)
 {
     return f.choices ? "ticked" : "typed";
+}
+
+// Whether `s` names days as --from and --to take them: one day as YYYY-MM-DD, or a whole month
+// or year as YYYY-MM or YYYY, with every digit written and in the calendar.
+bool names_days(const char *s)
+{
+    size_t length = strlen(s);
+    if (length != 4 && length != 7 && length != 10)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : !g_ascii_isdigit(s[i]))
+            return false;
+    }
+    // A month or a day that isn't written is taken as the first, which every year and month has.
+    guint64 year = g_ascii_strtoull(s, nullptr, 10);
+    guint64 month = length > 4 ? g_ascii_strtoull(s + 5, nullptr, 10) : 1;
+    guint64 day = length > 7 ? g_ascii_strtoull(s + 8, nullptr, 10) : 1;
+    return month <= 12 && g_date_valid_dmy((GDateDay)day, (GDateMonth)month, (GDateYear)year);
+}
+
+// Below 0 when the days `a` names come before those of `b`, above 0 when after, and 0 when one
+// lies within the other. So written, days sort as their texts do, and a month or a year is the
+// beginning of each of its days: the length of the shorter text decides.
+int compare_days(const char *a, const char *b)
+{
+    size_t a_length = strlen(a), b_length = strlen(b);
+    return strncmp(a, b, a_length < b_length ? a_length : b_length);
+}
+
+// Whether a run was graded within the days from `from` to `to`, both included; none for no
+// bound. Its day is the local one, as the table's heading shows it.
+bool taken_within(const history_run &r, const char *from, const char *to)
+{
+    if (!from && !to)
+        return true;
+    std::string day = format_time(r.taken, "%Y-%m-%d");
+    // A time that can't be shown has no day, and so lies within no bounds.
+    if (day.empty())
+        return false;
+    return (!from || compare_days(day.c_str(), from) >= 0) &&
+           (!to || compare_days(day.c_str(), to) <= 0);
+}
+
+// The bounds as a message names them: " from 2024-09 to 2024-12", or the one that is given.
+std::string bounds_words(const char *from, const char *to)
+{
+    std::string s;
+    if (from)
+        s += std::string(" from ") + from;
+    if (to)
+        s += std::string(" to ") + to;
+    return s;
 }
 
 } // namespace
@@ -148,9 +202,11 @@
     if (asks_help(argc, argv))
         return pack_help(out);
     const char *exam = nullptr, *db_path = nullptr;
+    // The first and the last days whose runs count, as names_days takes them; none for no bound.
+    const char *from = nullptr, *to = nullptr;
     bool csv = false;
-    // --csv and --db may stand anywhere; the first other word is the exam and a second is a usage
-    // error. "--" is refused as an unknown option.
+    // --csv, --db, --from and --to may stand anywhere; the first other word is the exam and a
+    // second is a usage error. "--" is refused as an unknown option.
     for (int i = 2; i < argc; i++) {
         const char *value = nullptr;
         if (strcmp(argv[i], "--csv") == 0) {
@@ -159,6 +215,14 @@
             if (!value)
                 return pack_usage(err, "--db takes a FILE or a URL");
             db_path = value;
+        } else if (option_value(argc, argv, &i, "--from", &value)) {
+            if (!value || !names_days(value))
+                return pack_usage(err, "--from takes a date: YYYY-MM-DD, YYYY-MM or YYYY");
+            from = value;
+        } else if (option_value(argc, argv, &i, "--to", &value)) {
+            if (!value || !names_days(value))
+                return pack_usage(err, "--to takes a date: YYYY-MM-DD, YYYY-MM or YYYY");
+            to = value;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return pack_usage(err, std::string("unknown option '") + argv[i] + "'");
         } else if (!exam) {
@@ -169,6 +233,9 @@
     }
     if (!exam)
         return pack_usage(err, "report takes an EXAM");
+    // Only now are both bounds known, whichever came first.
+    if (from && to && compare_days(from, to) > 0)
+        return pack_usage(err, "--from is later than --to");
     std::string where;
     history_db *db = open_history_to_read(db_path, &where, err);
     if (!db)
@@ -188,8 +255,9 @@
             found = &e;
     analysis_sums sums;
     if (ok && found)
-        ok = history_each_run(db, found->exam.c_str(), [&sums](const history_run &r) {
-            analysis_add(&sums, r);
+        ok = history_each_run(db, found->exam.c_str(), [&sums, from, to](const history_run &r) {
+            if (taken_within(r, from, to))
+                analysis_add(&sums, r);
             return true;
         }, out_error(error));
     history_close(db);
@@ -206,6 +274,11 @@
         return PACK_PROBLEM;
     }
     exam_analysis a = analysis_result(sums);
+    // An exam without runs in the days asked for is no failure either: the report is empty, and
+    // the message says which days were looked at.
+    if (found && a.runs == 0 && (from || to))
+        fprintf(err, "trialix-pack: no runs of %s%s in the results history\n", exam,
+                bounds_words(from, to).c_str());
     if (csv)
         print_report_csv(out, a);
     else
